The Google services suite downloads files and compares the replies it gets, but it never looks at `MediaBytesServed`. It also leaves `SetConnectionRate`, `DriveStatusFault` and the faults that cut, corrupt or un-range a download untested. Tests that assert how much was transferred, or how a client survives a broken download, rely on these simulator controls. Please cover them here: the byte count for whole, partial, refused and broken downloads, the per-connection rate, the status and Retry-After of ready-made faults, and a real download from the cloudsim program. Existing checks must stay, and the new ones must not be timing-sensitive.

The suite already downloads files in several ways: the whole of `a.bak`, parts of it, a file held in memory, a folder, and a file that has gone from disk. In each case it looks only at what the client receives. The simulator also keeps its own record, `MediaBytesServed`, documented as the body bytes of successful Drive downloads handed to the network, after faults. If that number drifted from the replies, nothing in these tests would notice, although any test that asserts how much was transferred rests on it.

The fault side has the same gap. The simulator offers a connection-wide rate, a ready-made fault for any Drive status, and several faults that damage a body in a defined way. This suite is the natural place to pin them down for downloads, because its fixture already has a token, a client with short time-outs and a server on a controlled clock.

I start with the fixture. The target `"/drive/v3/files/" + Id + "?alt=media"` is assembled by hand wherever a file is downloaded, and every Range request repeats the Authorization header next to the Range header. With several more download tests, that repetition would bury the point of each one. `MediaTarget` builds the target, `Download` sends the valid token with an optional range, and `DownloadFault` builds a fault that applies to one request on the Drive path.

The count needs care, because the server thread and the test thread are different threads. The client can finish reading a body before the server has added its last bytes to the count. A plain `EXPECT_EQ` straight after a download would therefore probably pass most of the time and fail now and then. `ExpectMediaBytes` polls every 5 ms for at most two seconds until the count reaches the expected value, and then compares for equality. A count that stays too low fails after the deadline, and one that is already too high fails at once.

The alternative is a fixed sleep before each comparison, but that is slower in the normal case and still a guess on a loaded machine. I also considered comparing only at the end of each test. That would need fewer waits, but a failure would then not say which reply was miscounted, so I compare after each step and pass a description.

The range table is the best place for the accounting, since its rows already cover the interesting statuses. The first full download of `a.bak` brings the count to 20. The row `bytes=5-9` returns "56789", so the count must become 25. The row `bytes=20-` is answered with 416 and must add nothing, even if that reply has a body of its own. I add the size of the received body for every status but 416, so the expected total follows the replies themselves.

One row there is weaker than its comment. For `bytes=0-0,5-5` the comment promises the whole file with 200, yet the body is compared only when the expected status is 206. Under the present lines, a 200 reply with an empty body would pass. Under the new lines, a 200 reply must carry `0123456789abcdefghij`, and its 20 bytes must appear in the count.

After the loop come the in-memory range, the folder and the vanished file. `bytes=3-` of "in memory" is "memory", so that download adds 6, while the 403 and the 404 add nothing. A single comparison with `Served + 6` after the last of them covers all three. `Bak` now holds the file's ID instead of the full target, so the request made after the file is removed has to go through `Download` as well.

Token expiry deserves a download of its own. At 3598 seconds the access token still works, so a six-byte file must arrive and be counted. One second later the same request must get 401 and leave the count at 6. This ties the expiry rule to the content itself as well as to the listing.

For `DriveStatusFault`, I use a small table of status, expected reason and Retry-After value. With 429 and "7", the client must see status 429, the reason `rateLimitExceeded` and a Retry-After header of "7". With 500 and no value, `HeaderValue` must return an empty string. These replies answer download requests but carry no file content, so the count must still be 0 after all of them. The request count must nevertheless include them, because requests are counted before faults apply.

The faults that break a transfer share one test. For a 40-byte file, a chunked body cut after 7 bytes must raise `EHttpError` and add 7, and a short body with `CutAfter` left at -1 must add half the file, 20. `BreakAfterBody` is the subtle one: every byte is sent but the body is never properly ended, so the client must still fail while the count grows by 40. A normal download afterwards shows that each fault was used up by its one request.

Corruption and an ignored range are different, because the transfer succeeds and only the content or status is wrong. With `CutAfter` at 4, I expect 40 bytes that differ from the original, with the first four intact. At most 16 bytes change, so everything from offset 20 on must also be intact. I do not pin the replacement bytes, since the contract does not define them. For `bytes=10-19`, the ignored range must give status 200 and all 40 bytes, and the next identical request must give 206 and "abcdefghij".

The connection rate can only be checked from below without making the test fragile. At 400000 bytes per second, 200000 bytes need about 500 ms, so I require at least 400 ms, both for the whole file and for a range that omits just the first byte. To show that 0 lifts the cap, I avoid an upper time limit. I set 1000 bytes per second, at which the file would need 200 seconds, and then set 0. A complete reply within the client's three-second limit is only possible if the cap is gone.

Finally, the program test stops once it has listed the `Plan` folder, which proves the metadata but not that the separate process serves content. I follow the ID from that listing to the one file inside and expect its body to be "backup". This sits before the Wine skip, so it also runs there. No simulator code has to change, since the new checks rest on documented behaviour; the suite needs only `<thread>` for the polling sleep and an updated opening comment.

@@ -1,12 +1,14 @@
 // cloudsim's Google services: the token endpoint's refresh grant, the Drive's token check, query
-// language, paging, partial responses, folder creation, downloads with Range, the seed tree, the
-// ready-made faults and throttling, and the program's Drive options.
+// language, paging, partial responses, folder creation, downloads with Range and their byte count,
+// the seed tree, the ready-made faults, the faults that damage a download, throttling and the
+// connection rate, and the program's Drive options.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "SimAndClient.h"
 #include "cloudsim/CloudSim.h"
@@ -63,6 +65,32 @@
     const Json Reply = Json::parse(R.Body);
     for (const auto& F : Reply["files"]) Names.push_back(F["name"]);
     return Names;
+  }
+  static std::string MediaTarget(const std::string& Id) {
+    return std::string(cloudsim::DriveFilesPath) + "/" + Id + "?alt=media";
+  }
+  // Downloads with the valid token; an empty Range asks for the whole file.
+  THttpResponse Download(const std::string& Id, const std::string& Range = "") {
+    THttpHeaders Headers = {{"Authorization", "Bearer " + Token}};
+    if (!Range.empty()) Headers.emplace_back("Range", Range);
+    return Get(MediaTarget(Id), Headers);
+  }
+  // A fault for the next Drive request alone.
+  static TFault DownloadFault(TFaultKind Kind, int64_t CutAfter = -1) {
+    TFault Fault;
+    Fault.Kind = Kind;
+    Fault.PathPrefix = cloudsim::DriveFilesPath;
+    Fault.CutAfter = CutAfter;
+    Fault.Times = 1;
+    return Fault;
+  }
+  // The server may count a reply's last bytes just after the client has read them, so the count
+  // gets up to two seconds to reach Expected.
+  void ExpectMediaBytes(int64_t Expected, const std::string& What) {
+    const auto Deadline = std::chrono::steady_clock::now() + 2s;
+    while (Sim.MediaBytesServed() < Expected && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Sim.MediaBytesServed(), Expected) << What;
   }
   std::string CreateFolder(const std::string& Body, int ExpectedStatus = 200) {
     const auto R = Http.Post(Sim.DriveUrl() + "?fields=id,name", Body,
@@ -94,9 +122,16 @@
   // expiry and still accepted, and the lower-case "bearer" is matched without regard to case.
   ClockNow = ClockNow.load() + 3598s;
   EXPECT_EQ(Get("/drive/v3/files", {{"Authorization", "bearer " + Access}}).Status, 200);
+  // Downloads follow the same expiry, and a refused one adds nothing to the bytes served.
+  const std::string File = Sim.AddDriveFile(Sim.DriveRootId(), "guarded.bak", "backup");
+  const THttpHeaders Granted = {{"Authorization", "Bearer " + Access}};
+  EXPECT_EQ(Get(MediaTarget(File), Granted).Body, "backup");
+  ExpectMediaBytes(6, "a token about to expire");
   // At 3599 s elapsed the token is refused, so it stops working once the elapsed time reaches
   // expires_in.
   ClockNow = ClockNow.load() + 1s;
+  EXPECT_EQ(Get(MediaTarget(File), Granted).Status, 401);
+  ExpectMediaBytes(6, "an expired token");
   EXPECT_EQ(Get("/drive/v3/files", {{"Authorization", "Bearer " + Access}}).Status, 401);
 
   // Reply shapes on demand; a rotated refresh token works, and so does the old one.
@@ -188,6 +223,35 @@
   Sim.AddFault(cloudsim::DriveServerErrorFault(1));
   EXPECT_EQ(Json::parse(Get("/drive/v3/files").Body)["error"]["code"], 500);
   EXPECT_EQ(Get("/drive/v3/files").Status, 200);
+}
+
+TEST_F(GoogleServicesTest, StatusFaultsAnswerDownloadsWithReasonAndRetryAfter) {
+  const std::string Id = Sim.AddDriveFile(Sim.DriveRootId(), "x.bak", "backup");
+  struct TCase {
+    int Status;
+    std::string Reason;
+    std::string RetryAfter;  // empty: the reply has no such header
+  };
+  const TCase Cases[] = {
+      {429, "rateLimitExceeded", "7"},
+      {503, "backendError", "1"},
+      {500, "backendError", ""},
+      {404, "notFound", ""},
+  };
+  for (const auto& Case : Cases) {
+    Sim.AddFault(cloudsim::DriveStatusFault(Case.Status, 1, Case.RetryAfter));
+    const auto R = Download(Id);
+    EXPECT_EQ(R.Status, Case.Status);
+    EXPECT_EQ(R.HeaderValue("Retry-After"), Case.RetryAfter) << Case.Status;
+    const Json Error = Json::parse(R.Body)["error"];
+    EXPECT_EQ(Error["code"], Case.Status);
+    EXPECT_EQ(Error["errors"][0]["reason"], Case.Reason) << Case.Status;
+  }
+  EXPECT_EQ(Sim.MediaBytesServed(), 0) << "error bodies are not download bytes";
+  EXPECT_EQ(Download(Id).Body, "backup");
+  ExpectMediaBytes(6, "the download after the faults");
+  // Requests are counted before faults apply: four faulted ones and the one served.
+  EXPECT_EQ(Sim.RequestCount("GET", std::string(cloudsim::DriveFilesPath) + "/" + Id), 5);
 }
 
 TEST_F(GoogleServicesTest, QueriesAreParsedAsTheDriveLanguage) {
@@ -372,10 +436,12 @@
   EXPECT_EQ(Meta["size"], "7");
   EXPECT_NE(Meta["md5Checksum"], "b1946ac92492d2347c6235b4d2611184");
 
-  const std::string Bak = "/drive/v3/files/" + Sim.DriveFileId("Plan/a.bak") + "?alt=media";
-  auto R = Get(Bak);
+  const std::string Bak = Sim.DriveFileId("Plan/a.bak");
+  auto R = Download(Bak);
   EXPECT_EQ(R.Status, 200);
   EXPECT_EQ(R.Body, "0123456789abcdefghij");
+  int64_t Served = 20;
+  ExpectMediaBytes(Served, "the whole file");
   // Over the 20 bytes of a.bak: 5-9 gives five bytes, 15- the last five, -3 a suffix of three,
   // 18-40 is cut to the last two, 20- starts past the end and gets 416, and two ranges at once get
   // the whole file with 200.
@@ -384,7 +450,13 @@
       {"bytes=18-40", {206, "ij"}},  {"bytes=20-", {416, ""}},      {"bytes=0-0,5-5", {200, ""}},
   };
   for (const auto& [Range, Expected] : Ranges) {
-    R = Get(Bak, {{"Authorization", "Bearer " + Token}, {"Range", Range}});
+    R = Download(Bak, Range);
+    if (Expected.first == 200) {
+      EXPECT_EQ(R.Body, "0123456789abcdefghij") << Range;
+    }
+    // The count grows by the bytes of the part sent; a 416 reply adds nothing.
+    if (R.Status != 416) Served += static_cast<int64_t>(R.Body.size());
+    ExpectMediaBytes(Served, Range);
     EXPECT_EQ(R.Status, Expected.first) << Range;
     if (Expected.first == 206) {
       EXPECT_EQ(R.Body, Expected.second) << Range;
@@ -395,13 +467,14 @@
   // Files held in memory serve ranges too: bytes=3- of "in memory" drops "in " and leaves
   // "memory".
   const std::string Memory = Sim.AddDriveFile(Sim.DriveRootId(), "m.txt", "in memory");
-  R = Get("/drive/v3/files/" + Memory + "?alt=media", {{"Authorization", "Bearer " + Token}, {"Range", "bytes=3-"}});
+  R = Download(Memory, "bytes=3-");
   EXPECT_EQ(R.Status, 206);
   EXPECT_EQ(R.Body, "memory");
-  EXPECT_EQ(Get("/drive/v3/files/" + Sim.DriveFileId("Plan") + "?alt=media").Status, 403) << "folders";
+  EXPECT_EQ(Download(Sim.DriveFileId("Plan")).Status, 403) << "folders";
   std::filesystem::remove(Dir / "tree/Plan/a.bak");
   // The file is looked up on disk at each request, so its id now gives 404.
-  EXPECT_EQ(Get(Bak).Status, 404) << "a file gone from disk";
+  EXPECT_EQ(Download(Bak).Status, 404) << "a file gone from disk";
+  ExpectMediaBytes(Served + 6, "the part held in memory, and nothing for the 403 and the 404");
   EXPECT_THROW(Sim.SetDriveRoot(Dir / "no-such-folder"), std::runtime_error);
 }
 
@@ -416,9 +489,10 @@
   Slow.Times = 1;
   Sim.AddFault(Slow);
   const auto Start = std::chrono::steady_clock::now();
-  const auto R = Get("/drive/v3/files/" + Id + "?alt=media");
+  const auto R = Download(Id);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 450ms);
   EXPECT_EQ(R.Body.size(), 200000u);
+  ExpectMediaBytes(200000, "a throttled download");
 
   TFault Second = cloudsim::DriveServerErrorFault(1);
   // Skip=1 lets the first matching request through; the fault answers the second, and with its one
@@ -428,6 +502,77 @@
   EXPECT_EQ(Get("/drive/v3/files").Status, 200);
   EXPECT_EQ(Get("/drive/v3/files").Status, 500);
   EXPECT_EQ(Get("/drive/v3/files").Status, 200);
+}
+
+TEST_F(GoogleServicesTest, ConnectionRateCapsWholeAndPartialDownloads) {
+  const std::string Id = Sim.AddDriveFile(Sim.DriveRootId(), "big", std::string(200000, 'z'));
+  // Both replies need about 500 ms at this rate; the check allows 400 ms for timing slack.
+  Sim.SetConnectionRate(400000);
+  const std::pair<std::string, size_t> Cases[] = {{"", 200000}, {"bytes=1-", 199999}};
+  for (const auto& [Range, Size] : Cases) {
+    const auto Start = std::chrono::steady_clock::now();
+    const auto R = Download(Id, Range);
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, 400ms) << Range;
+    EXPECT_EQ(R.Body.size(), Size) << Range;
+  }
+  ExpectMediaBytes(399999, "both capped downloads");
+  Sim.ResetCounts();
+  EXPECT_EQ(Sim.MediaBytesServed(), 0);
+  // At 1000 bytes per second the file would need 200 s, past the client's 3 s limit, so a whole
+  // reply shows that 0 lifts the cap.
+  Sim.SetConnectionRate(1000);
+  Sim.SetConnectionRate(0);
+  EXPECT_EQ(Download(Id).Body.size(), 200000u);
+}
+
+TEST_F(GoogleServicesTest, BrokenDownloadsFailTheClientAndCountWhatWasSent) {
+  const std::string Content = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
+  const std::string Id = Sim.AddDriveFile(Sim.DriveRootId(), "x.bak", Content);
+  struct TCase {
+    const char* Name;
+    TFaultKind Kind;
+    int64_t CutAfter;
+    int64_t Sent;
+  };
+  const TCase Cases[] = {
+      {"a chunked body cut after 7 bytes", TFaultKind::CutMidBody, 7, 7},
+      {"a body shorter than its Content-Length", TFaultKind::ShortBody, 12, 12},
+      {"half of the 40 bytes when no offset is given", TFaultKind::ShortBody, -1, 20},
+      {"every byte sent, but the body never ended", TFaultKind::BreakAfterBody, -1, 40},
+  };
+  int64_t Served = 0;
+  for (const auto& Case : Cases) {
+    Sim.AddFault(DownloadFault(Case.Kind, Case.CutAfter));
+    EXPECT_THROW(Download(Id), EHttpError) << Case.Name;
+    Served += Case.Sent;
+    ExpectMediaBytes(Served, Case.Name);
+  }
+  EXPECT_EQ(Download(Id).Body, Content) << "each fault answers one request";
+  ExpectMediaBytes(Served + 40, "the download after the faults");
+}
+
+TEST_F(GoogleServicesTest, WrongBytesAndIgnoredRangesArriveAsCompleteReplies) {
+  const std::string Content = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
+  const std::string Id = Sim.AddDriveFile(Sim.DriveRootId(), "x.bak", Content);
+  // At most 16 bytes change from offset 4 on, so the first 4 and those from 20 on stay.
+  Sim.AddFault(DownloadFault(TFaultKind::CorruptBody, 4));
+  auto R = Download(Id);
+  EXPECT_EQ(R.Status, 200);
+  ASSERT_EQ(R.Body.size(), Content.size());
+  EXPECT_NE(R.Body, Content);
+  EXPECT_EQ(R.Body.substr(0, 4), Content.substr(0, 4));
+  EXPECT_EQ(R.Body.substr(20), Content.substr(20));
+
+  Sim.AddFault(DownloadFault(TFaultKind::IgnoreRange));
+  R = Download(Id, "bytes=10-19");
+  EXPECT_EQ(R.Status, 200);
+  EXPECT_EQ(R.Body, Content);
+  ExpectMediaBytes(80, "two replies of the full length");
+  // With the fault spent, the same request gets its part.
+  R = Download(Id, "bytes=10-19");
+  EXPECT_EQ(R.Status, 206);
+  EXPECT_EQ(R.Body, "abcdefghij");
+  ExpectMediaBytes(90, "the part");
 }
 
 TEST(CloudSimGoogleProgram, ServesTheSeedsDriveAndRefreshTokens) {
@@ -458,6 +603,16 @@
   const Json Files = Json::parse(R.Body)["files"];
   ASSERT_EQ(Files.size(), 1u);
   EXPECT_EQ(Files[0]["name"], "Plan");
+  // The folder holds one file, the seed's x.bak, and the program serves its bytes.
+  const THttpHeaders Bearer = {{"Authorization", "Bearer " + Access}};
+  const std::string Plan = Files[0]["id"];
+  R = Http.Get(Base + "/drive/v3/files?q=" + UrlEncode("'" + Plan + "' in parents") + "&fields=files(id)", Bearer);
+  ASSERT_EQ(R.Status, 200) << R.Body;
+  const Json Inside = Json::parse(R.Body)["files"];
+  ASSERT_EQ(Inside.size(), 1u);
+  R = Http.Get(Base + "/drive/v3/files/" + Inside[0]["id"].get<std::string>() + "?alt=media", Bearer);
+  EXPECT_EQ(R.Status, 200);
+  EXPECT_EQ(R.Body, "backup");
 
   KELVO_SKIP_UNDER_WINE(test::kNoConsoleEventsUnderWine);
   // The child is asked to stop and must exit with code 0.
